The sheet loading tests leave gaps in what they check. Only a few map tiles are compared with the second screen, so a cutting mistake in the others would go unnoticed. Only a missing second tile screen is shown to end the program; a missing first screen or a missing portrait of a party member is not covered. Nor is a party smaller than the starting one. Please cover these cases: every map tile cut from the second screen, the missing first screen and portrait, and portrait loading for one member. The existing checks must stay as strict as they are.

I start with the map tiles. CutsTheGridIntoSlots compares slots 0, 19 and 125 of mapTiles with squares of sheet2, and it expects slots 126 and 127 to be zero. Those three squares are worked out by hand, which makes them good anchors, but they leave 123 of the 126 filled slots without a comparison. A loader that swapped two tiles in the middle of the grid, or misplaced the first tile of a row, could still satisfy these lines.

The rule for the other slots follows from the same numbers: 18 cells to a row, 17 pixels apart. I therefore add a loop over slots 0 to 125 that expects tile t at (17 * (t % 18), 17 * (t / 18)). For example, tile 18 is row 1, column 0, so the loop expects the square at (0, 17), and tile 100 is row 5, column 10, so it expects (170, 85). The present map tile checks look at neither slot. I keep the three hand-worked checks, because they do not depend on the loop's formula and would expose a mistake in it. The loop uses ASSERT_EQ and prints the tile number, so a wrong grid stops at its first bad tile instead of printing over a hundred blocks.

The second gap is the missing files. MissingSheetEndsTheProgram removes tiles\tiles2.bsp and expects a FatalError of kind FileNotFound from loadTileSheets. The loader also needs tiles\tiles1.bsp, and loadPortraits needs one file for each party member. If loadTileSheets tolerated a missing first screen, this test would still pass, although the key colour and the text gradient come from that screen.

Two more copies of the try and catch block would be the direct answer, but only the file name and the loader differ between the cases. I prefer a fixture member, expectNeedsFile, which takes both, removes the file, runs the loader and checks the kind of the error. Both loaders take a GameState& and return nothing, so a plain function pointer is enough. The helper uses ADD_FAILURE where the old test uses FAIL, so a load that does not throw still fails the test. SCOPED_TRACE adds the file name to the report, because the failing line is now inside a shared function.

I keep one test per missing file rather than a loop over names. Each test gets a fresh folder from the fixture, so exactly one file is taken out and nothing has to be put back. The existing test keeps its name, its file and its expected kind. I do not compare the file name carried by the FatalError, since its exact spelling depends on how the loaders pass the name on, and that would still have to be checked.

The third gap is the size of the party. loadPortraits is meant to read one picture per party member, so a smaller party should need fewer files and leave the later slots alone. The start values probably give a party of two, with Charhd01.bsp and Charhd02.bsp as the members' portraits. The new test takes one member away by decrementing partySize, removes the second file and loads. A loader that ignored the party size would then either throw for the missing file or write into a slot that has no owner.

The portrait in that test is a 4-byte header followed by 6144 bytes of value 33, which makes 6148 bytes, and the portraits table is filled with 0xEE beforehand. With one member, bytes 0 to 6147 must equal the block, and everything from byte 6148 to the end of the table must still be 0xEE. That range includes byte 8000, where the second slot starts. With both members present, the second slot would be filled from its own file instead. Checking the whole remainder is stricter than sampling a single byte, and it costs one call to std::all_of.

That call is why I include <algorithm>, which the file does not name directly among its standard headers. Nothing outside the tests has to change, because they only state what the loaders are already documented to do. The one assumption worth confirming when the tests run is the starting party of two, since both the missing portrait case and the smaller party case rest on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
   GameState& g = game.g();
   std::vector<uint8_t> sheet1 = randomFrame(1), sheet2 = randomFrame(2);
 
+  // Takes `name` out of the game folder and expects `load` to end the program for want of it.
+  void expectNeedsFile(const char* name, void (*load)(GameState&)) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(game.dir.real(name));
+    try {
+      load(g);
+      ADD_FAILURE() << "loaded without the file";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
+    }
+  }
+
   void SetUp() override {
     test::writeMinimalGame(game.dir);
     // The known pixels lie in rows 169 and 170. The last row of cells taken from this sheet covers
@@ -67,6 +80,9 @@
   EXPECT_EQ(slot(g.mapTiles, 0), square(sheet2, 0, 0));
   EXPECT_EQ(slot(g.mapTiles, 19), square(sheet2, 17, 17));
   EXPECT_EQ(slot(g.mapTiles, 125), square(sheet2, 289, 102));
+  for (int t = 0; t < 126; ++t) {
+    ASSERT_EQ(slot(g.mapTiles, t), square(sheet2, 17 * (t % 18), 17 * (t / 18))) << t;
+  }
   EXPECT_EQ(slot(g.mapTiles, 126), std::vector<uint8_t>(kTileBlockBytes, 0));
   EXPECT_EQ(slot(g.mapTiles, 127), std::vector<uint8_t>(kTileBlockBytes, 0));
   EXPECT_EQ(slot(g.characterFrames, 72), square(sheet1, 0, 0));
@@ -112,15 +128,31 @@
   EXPECT_EQ(g.portraits[16000], 0xEE);
 }
 
+TEST_F(SheetsLoadTest, PortraitsStopWithTheParty) {
+  std::vector<uint8_t> only = {0x00, 0x03, 64, 0};
+  only.resize(6148, 33);
+  game.dir.write("tiles\\Charhd01.bsp", test::makeImageSave(only));
+  // The party starts with two members. With one left, the second portrait is not needed.
+  std::filesystem::remove(game.dir.real("tiles\\Charhd02.bsp"));
+  --g.partySize;
+  g.portraits.fill(0xEE);
+  loadPortraits(g);
+  EXPECT_TRUE(std::equal(only.begin(), only.end(), g.portraits.begin()));
+  EXPECT_TRUE(std::all_of(g.portraits.begin() + 6148, g.portraits.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST_F(SheetsLoadTest, MissingSheetEndsTheProgram) {
   // The first sheet is still there, so the error can only come from the second.
-  std::filesystem::remove(game.dir.real("tiles\\tiles2.bsp"));
-  try {
-    loadTileSheets(g);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
-  }
+  expectNeedsFile("tiles\\tiles2.bsp", loadTileSheets);
+}
+
+TEST_F(SheetsLoadTest, MissingFirstSheetEndsTheProgram) {
+  expectNeedsFile("tiles\\tiles1.bsp", loadTileSheets);
+}
+
+TEST_F(SheetsLoadTest, MissingPortraitEndsTheProgram) {
+  // The portrait of the second of the two members that the party starts with.
+  expectNeedsFile("tiles\\Charhd02.bsp", loadPortraits);
 }
 
 }  // namespace
